FolderWatch::wait gives up at once when its limit is extremely long, such as std::chrono::milliseconds::max(), although nothing has changed and no time has passed. Such a limit should wait for a change or a stop, because callers naturally use it to mean "no time limit".

The deadline in wait is steady_clock::now() + limit. The limit counts milliseconds, but steady_clock counts nanoseconds in 64 bits on our Linux toolchains, so the addition first multiplies the limit by 1000000. Anything above roughly 292 years does not fit after that multiplication. Signed overflow is undefined behaviour, and in practice the product usually wraps around. The header promises a wait until limit has passed, so a huge limit is a legitimate argument and must not end the wait early.

With milliseconds::max(), the wrapped product is -1000000 ns, so the deadline lies 1 ms before now and the wait most likely returns Wake::timed_out straight away. A caller that loops on wait would then spin. With the new deadline_after, the same limit is larger than the room left on the clock, so the deadline becomes steady_clock::time_point::max() and the thread really blocks. A limit of 150000 ms is far below that room and still gives now plus 150 seconds.

The comparison has to happen in milliseconds, because comparing limit directly with a nanosecond duration would convert it and overflow in the same way. That is why the room is floored to milliseconds first. Flooring also makes the strict comparison exact: a limit equal to room still fits when added to now, and one millisecond more does not. I prefer this to a fixed cap such as one year, which would be an arbitrary number and would still report a timeout before the caller's limit. A very negative limit overflows in the same multiplication, so zero and negative limits return now itself, which is a deadline already reached.

The loop probably subtracts the current time from deadline. That stays in range for time_point::max(), since the steady clock's reading is positive on Linux. Tests should call wait with milliseconds::max() on a quiet folder, then create a file from another thread and expect Wake::changed, and do the same with a stop request and expect Wake::stopped. A further case should pin milliseconds::min() to Wake::timed_out when no event is queued.

@@ -22,6 +22,19 @@
 
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY;
+
+// The moment `limit` from now, or the clock's last moment when `limit` reaches past it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the clock counts in a finer unit, and converting a limit such as
+  // milliseconds::max() to that unit overflows.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return Clock::time_point::max();
+  return now + limit;
+}
 
 // Reads every queued event; true when there was one.
 bool drain(int fd) {
@@ -65,7 +78,7 @@
     const std::uint64_t one = 1;
     static_cast<void>(::write(fd, &one, sizeof one));
   });
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     if (stop.stop_requested()) return Wake::stopped;
     // Rounded up, so that 0.4 ms left polls for 1 ms; rounded down it would be 0 and end the wait
